The temporary album folder is deleted at the latest when the process ends normally. If the program crashes or is killed while publishing, its folder stays under the temporary folder with the unpacked style in it, and later runs leave it there, so such leftovers pile up.

When the program makes a new temporary album folder, it should first delete those that its own earlier, no longer running processes left in the same place. Folders of running processes, of other users and with unrelated names must stay. The folder name, and any error text quoting it, may show the process number.

TAlbumTempFolder cleans up after itself through its destructor, which calls Delete(). The class comment is honest about the limit: the folder goes "at the latest when the process ends normally". A segmentation fault, an abort or a SIGKILL runs no static destructors, so the folder stays on the disk. The publisher unpacks the style into a "style/" folder below it, so what remains is probably a full set of style files and not an empty folder.

Nothing picks such a folder up later. When made_ is empty, Get() calls Make(base), which asks mkdtemp for a new name from the pattern "album-XXXXXX". The next run therefore gets another random name beside the old one and has no reason to look at it. On a system that clears /tmp at boot this sorts itself out eventually, but TMPDIR can point at a folder that nobody clears.

Deleting whatever matches "album-" would be wrong, because a second instance may be publishing at that moment and its folder looks just the same. The present name says nothing about who made the folder. I therefore need a mark of the owner, and the process number is the simplest one: the pattern becomes the prefix, the number from getpid(), and then "-XXXXXX". Because the number is part of the name from the moment mkdtemp creates the folder, there is never a time when the folder exists without its mark.

I considered a lock held on the folder instead, but a lock can only be taken after mkdtemp returns. Another instance could look at the folder in that gap and take it for abandoned. It would also mean keeping a descriptor open and thinking about forked children that inherit it. An age limit alone is weaker still, since it has to guess how long a publishing run may last, and it would leave fresh leftovers lying around.

Here is an example with the temporary folder /tmp. Process 4711 is killed while publishing. With the present pattern it leaves something like /tmp/album-aB3dE9, and the next process makes its own folder next to it. With the new pattern it leaves /tmp/album-4711-aB3dE9. When the next process, say 5020, needs a folder, it reads 4711 from that name, finds that kill(4711, 0) fails with ESRCH, deletes the tree, and only then creates /tmp/album-5020- plus six characters of its own.

The name check has to be strict, because it decides what gets deleted. MakerOf requires the prefix, then a second dash, then exactly as many characters as the suffix holds, and the part between the dashes must be a positive number with nothing else in it. For album-4711-aB3dE9 the second dash is at index 10 and the length is 17, which fits. For album-aB3dE9 there is no second dash, so the result is 0 and the folder stays. This means folders left under the present naming are not collected, which I accept: their owner cannot be determined, and one of them could belong to a program that is still running.

A matching name is not enough on its own. StillOurs() already tests for a directory that belongs to the effective user and has no group or other permissions, and a leftover must meet the same conditions. I move that test into IsPrivateFolder(path), so that StillOurs() becomes the process comparison plus the shared test, with the same result as today. For the owner's process, only ESRCH counts as gone. If kill fails with EPERM, a process with that number exists, so the folder stays.

Process numbers are reused, so an unrelated process may hold 4711 when we look. The leftover then survives until a later pass, which is the harmless direction to be wrong in. The opposite mistake would need two instances that share a temporary folder but not their process numbers, as with separate containers. That is probably not how a desktop program is run, so I do not add machinery for it.

The sweep belongs in Get(), directly before Make(base). There it runs only when a folder is really about to be made, and it frees the space before the new style is unpacked. Repeated calls that return the existing made_ pay nothing. I collect the paths first and delete them after closedir, so the listing is not disturbed while it is being read. If the folder cannot be listed, the sweep returns quietly and leaves it to Make to report a real problem. DeleteAlbumTempFolder keeps its promise to touch only what this process made, because the sweep is not part of it.

A test can fork a child that calls GetAlbumTempFolder and leaves with _exit, wait for it, and check that the child's folder exists. After DeleteAlbumTempFolder, the parent's next GetAlbumTempFolder should make that folder disappear. It should also pin down that a folder carrying the number of a live process survives, and likewise one named album-aB3dE9 and one whose mode is 0755. The existing expectation that the folder is kept until deleted should hold unchanged, since the name is still chosen once per folder.

@@ -1,8 +1,11 @@
 #include "AppFolders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,7 +71,8 @@
 namespace {
 
 // The temporary album folder this process made, deleted again at the
-// latest when the process ends normally.
+// latest when the process ends normally. The folder of a process that ended
+// otherwise is deleted when a later process makes its own.
 class TAlbumTempFolder {
 public:
     ~TAlbumTempFolder() { Delete(); }
@@ -90,6 +94,7 @@
         if (!made_.empty() && !StillOurs())
             made_.clear();
         if (made_.empty()) {
+            DeleteLeftovers(base);
             made_ = Make(base);
             base_ = base;
             maker_ = ::getpid();
@@ -106,20 +111,61 @@
     }
 
 private:
+    // A folder's name is the prefix, the number of the process that made
+    // it, and the suffix with its X's replaced by mkdtemp.
+    static constexpr char kNamePrefix[] = "album-";
+    static constexpr char kNameSuffix[] = "-XXXXXX";
+
+    // Made in this very process (a forked child that ends leaves its
+    // parent's folder alone) and still as made.
+    bool StillOurs() const { return maker_ == ::getpid() && IsPrivateFolder(made_); }
+
     // A real folder (not a link), owned by this user and closed to others,
-    // as mkdtemp made it in this very process (a forked child that ends
-    // leaves its parent's folder alone).
-    bool StillOurs() const
+    // as mkdtemp makes it.
+    static bool IsPrivateFolder(const std::string& path)
     {
         struct stat st {};
-        return maker_ == ::getpid() && ::lstat(made_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
                && (st.st_mode & 077) == 0;
+    }
+
+    // The process number in a name of the form above; 0 for other names.
+    static pid_t MakerOf(const std::string& name)
+    {
+        const size_t start = sizeof(kNamePrefix) - 1;
+        const size_t dash = name.find('-', start);
+        if (name.compare(0, start, kNamePrefix) != 0 || dash == std::string::npos
+            || name.size() != dash + sizeof(kNameSuffix) - 1)
+            return 0;
+        pid_t maker = 0;
+        const char* end = name.data() + dash;
+        const auto parsed = std::from_chars(name.data() + start, end, maker);
+        return parsed.ec == std::errc() && parsed.ptr == end && maker > 0 ? maker : 0;
+    }
+
+    // Deletes this user's folders under base whose process is gone. One
+    // whose process number is in use again stays for a later time.
+    static void DeleteLeftovers(const std::string& base)
+    {
+        DIR* dir = ::opendir(base.c_str());
+        if (!dir)
+            return;
+        std::vector<std::string> leftovers;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            const pid_t maker = MakerOf(name);
+            if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH && IsPrivateFolder(base + name))
+                leftovers.push_back(WithSlash(base + name));
+        }
+        ::closedir(dir);
+        for (const std::string& folder : leftovers)
+            DeleteTreeForced(folder);
     }
 
     static std::string Make(const std::string& base)
     {
         ForceDirectories(base);
-        std::string pattern = base + "album-XXXXXX";
+        std::string pattern = base + kNamePrefix + std::to_string(::getpid()) + kNameSuffix;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // mkdtemp makes the folder with mode 0700 under a name that did not
